The broken glass pane model must look like the intact pane until the robot hits it, yet the step that builds it writes whatever shard outlines it receives. If the outlines leave part of the pane's area uncovered, a shard reaches past the pane's border or a shard has no area, the data set is still reported as built, and the flaw only shows on screen. The step should fail instead, with a reason that says what is wrong with the shards. Sound outlines should build as before.

BuildGlassWall takes the result of GlassShardOutlines and goes straight on to building the model. The file's own description promises that the shards together are the intact pane until the impact, but nothing here tests that promise. The outlines are documented as covering the pane exactly, so this is not a fault in today's pane. The gap is that a later change to the layout or to the split could break the promise without any sign from the generator.

Generator steps are documented to return false, with the reason in the output tree, when they cannot produce their files. A pane with a hole in it belongs in that category, so I check the outlines right after fetching them, before any mesh is built. A helper, PaneFault, returns a description of the first fault, or an empty string when there is none. The step passes that text to Fail on the output tree, prefixed with the model's name, and returns false explicitly. Clamping corners or dropping bad shards would be the other way to react, but that would hide the fault and could open a hole of its own.

Three properties matter. Every corner must lie inside the pane's rectangle, every shard must have a positive area, and the areas must add up to the pane's area. The sum alone is not enough, because a shard hanging over the border could make up for a hole elsewhere. A shard without area deserves its own message because its area-weighted centre, which serves as its pivot, is probably undefined. Writing that test as the negation of "greater than zero" also catches NaN coordinates, which pass the border comparisons because every ordered comparison with NaN is false.

Precision decides how the area is computed. The pane is centred at z = -17400 and is 1000 high, so products of raw coordinates reach about 17 million, where neighbouring floats are up to 2 apart. OutlineArea therefore measures corners relative to the outline's first corner, which keeps the factors within the pane's own size. It takes the absolute value, so the check does not depend on the winding. An outline with fewer than three corners never enters the loop and gets area 0, so an empty outline is safe too.

The tolerances only need to absorb rounding. Corners may lie 0.5 units outside the rectangle, while float spacing near z = -18000 is about 0.002. The total may differ from the pane's area by one part in ten thousand. The pane is 1200 by 1000, or 1200000 square units, so that allows 120 square units. A hole smaller than that still passes, as does a hole matched by an overlap of nearly equal area inside the pane. Detecting the latter would take pairwise intersection of the shards, which seems too much for a check on a split that is already meant to be exact.

Suppose a 40 by 30 shard is missing from an otherwise exact split. At present the step builds the model from the remaining outlines without complaint. With the check, the areas add up to 1198800, which is 1200 short and well above the allowed 120, so the step fails with "glass_wall_broken: the shards cover 1198800 of the pane's 1200000 square units". A complete split adds up to 1200000, apart from rounding, and goes on to the same mesh building as now.

A test should confirm that the step still succeeds with the real outlines, since that is what exercises the tolerances. GlassShardOutlines takes no arguments, so the failing cases cannot be fed in through BuildGlassWall, and I keep the helpers local to this file rather than widen its interface for them. The header comment should also say that the step verifies the pane, because a generator run can now stop for this reason.

@@ -1,10 +1,12 @@
 // The glass wall between the glass-wall room and the hall beyond:
 // - "glass_wall_broken": the pane as shards (a Voronoi split, denser where the robot
 //   hits it), each its own mesh with its centre as pivot, so the scene can spin each
-//   about its middle as it flies. Together they are the intact pane until the impact.
+//   about its middle as it flies. Together they are the intact pane until the impact;
+//   the step fails when their outlines do not add up to it.
 // - "glass_wall_greetz": the surface the greetings appear on, just in front of the glass.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "datagen/geometry/model_builder.h"
@@ -17,9 +19,56 @@
 
 namespace datagen {
 
+namespace {
+
+// Room for rounding: how far a corner may lie outside the pane (world units), and how
+// far the shards' total area may be from the pane's (as a part of it).
+constexpr float kCornerSlack = 0.5f;
+constexpr float kAreaTolerance = 1e-4f;
+
+// Area of a simple polygon, whichever way round it runs. Measured from its first
+// corner: the pane stands far from the origin, where products of the plain coordinates
+// would lose too much precision.
+float OutlineArea(const std::vector<V2>& outline) {
+  float twice = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    twice += Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+  }
+  return 0.5f * std::fabs(twice);
+}
+
+// What keeps the outlines, in (z, y), from making up the intact pane; empty when they do.
+std::string PaneFault(const std::vector<std::vector<V2>>& shards) {
+  using namespace layout;
+  const float reachZ = 0.5f * kGlassWidth + kCornerSlack;
+  float covered = 0;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    for (const V2& corner : shards[i]) {
+      if (std::fabs(corner.x - kGlassCentreZ) > reachZ || corner.y < -kCornerSlack ||
+          corner.y > kGlassHeight + kCornerSlack) {
+        return "shard " + std::to_string(i) + " reaches outside the pane";
+      }
+    }
+    const float area = OutlineArea(shards[i]);
+    if (!(area > 0)) return "shard " + std::to_string(i) + " has no area";  // NaN too
+    covered += area;
+  }
+  const float pane = kGlassWidth * kGlassHeight;
+  if (std::fabs(covered - pane) <= kAreaTolerance * pane) return "";
+  return "the shards cover " + std::to_string(std::lround(covered)) + " of the pane's " +
+         std::to_string(std::lround(pane)) + " square units";
+}
+
+}  // namespace
+
 bool BuildGlassWall(Context& context) {
   using namespace layout;
   const std::vector<std::vector<V2>> shards = GlassShardOutlines();
+  const std::string fault = PaneFault(shards);
+  if (!fault.empty()) {
+    context.Tree().Fail("glass_wall_broken: " + fault);
+    return false;
+  }
   ModelBuilder broken;
   const float half = 0.5f * kGlassThickness;
   const Paint glass{"glass", 1000.0f, UvMapping::kWorld};
